Several find tests pass even when the behaviour they describe is broken. The history test cannot tell a moved entry from a duplicate. The empty-match test expects the caret where it already stands. The backward box is never seen checked before it must be unchecked. The selection-only test reads a message box that may not exist, and never shows that the block made the difference. Find next without a request is only checked for a beep, and the remembered regular-expression option is never looked up in a later dialog. Please make these checks fail when the behaviour breaks.

The tests concerned drive the find dialog through the frame's commands and then compare state. Their weakness is not a wrong expectation. Some expectations hold before the command has done anything, and others hold for a broken implementation as well as for a correct one. I go through those checks and give each one a starting state or a counterpart that makes it mean something.

The clearest case is the history. After "neu" is searched, the list holds 100 entries, with "neu" first and "old1" at index 99. The test then searches "old50" and checks that "old50" is at index 0, "neu" at index 1, and that the size is still 100. Suppose adding did not look for an existing entry, but inserted at the front and cut the list at its capacity. Index 0 would be "old50", index 1 would be "neu", and the size would be 100. All three checks pass, although "old50" is now in the list twice and "old1" has been lost.

The size therefore proves nothing once the list is full. What separates a move from an insertion is the rest of the list, so I compare the whole content. The expected list is "old50", "neu", then "old99" down to "old1" without "old50" in its old place. That is 2 plus 98 entries, which gives 100. With the duplicate bug, the second "old50" shows up in the middle and "old1" is missing at the end, so the comparison fails. TStringHistory already offers Items() for this, and a failed comparison prints the first entries of both lists.

Two neighbouring cases follow from the same rule. Searching the text that is already first must leave the list as it is. Searching a new text afterwards must again drop exactly one entry, which is "old1", so that index 99 becomes "old2". The second case also confirms that the capacity rule still works after a move. I keep the three existing checks, because they give a shorter message when something simple is wrong.

The empty-match test has a similar hole at its start. It opens a file and searches "x*" as a regular expression, then expects the caret at column 0 of line 0. A freshly opened window most likely has its caret there already, so this line would hold even if find left the caret alone. I put the caret at column 1 of line 1 first and assert that it got there. A find that does nothing then leaves {1, 1}, and the existing expectation of {0, 0} fails.

This relies on a default search starting at the top of the text and not at the caret. The umlaut test already depends on that, because its second search finds a hit that lies before the caret left by the first. The find-next steps should not be affected, since they start from the match that find has just made.

In the dialog rules, backward is clicked, regular expressions are turned on, and backward must then be unchecked. If the first click had no effect, the box would be unchecked all along and the check would still succeed. I use Set instead of Click, so that the state afterwards does not depend on how the box starts, and I expect it to be checked before regular expressions come on. The expectation stays inside the step, next to the opposite one that already stands there.

The selection-only test has two problems. It dereferences LastBox() without checking it, and the fixture returns a null pointer when no box has been shown. If find next wrongly found another hit, the test would crash instead of reporting a failure. I count the boxes after the first hit and assert that exactly one more appears. That also covers the null case, and it ties the box to find next and not to something earlier. The end of the search frees the request, as another test already expects of the same message, so I check that command 177 is unavailable as well.

The second problem is that nothing shows the block to be the reason for the result. I therefore search the same text again with the box turned off. The hits are then at line 0 column 0, line 1 column 0, line 1 column 3 and line 2 column 0. With the block, only the hit at line 1 column 3 counts. The difference between the two runs is what the option is for.

The check on find next without a request says that it beeps once instead of searching, but only the number of beeps is compared. A version that beeps and then searches anyway would pass. At that point the caret probably stands behind the last hit, where such a search would find nothing and at most show a box that nobody counts. I move the caret to the start of the text, where "eins" lies directly ahead, and remember the selection, the caret and the number of boxes. None of them may change. I compare with the values taken after the move, so the test makes no claim about what moving the caret does to the selection.

For the faulty expression, the test says that the options are remembered for the next dialog, but it only reads SearchRegEx from the options. It does not show that the option was off before, nor that a later dialog uses it. I expect it to be off before the dialog that turns it on, and afterwards I open the dialog once more, read the check box into a local and cancel. The local starts as false, so a step that never runs fails the test. I also require exactly one new box for the faulty expression.

Remembering should work in the other direction as well. I search "abc" with regular expressions turned off, expect the hit at the start of the line, and expect the option to be off and find next to be available. This also shows that a faulty expression does not block the next search. If the option only ever changed from off to on, the present check would not notice.

I considered a general guard, such as requiring after every command that all scripted steps have run. That would detect dialogs that close too early, but none of the weaknesses above. A duplicate in the history, a caret that does not move and a box that was never checked all happen with every step completed. The preconditions belong in the individual tests, because each one depends on what that test claims.

Nothing outside these tests has to change. The helpers I use are already there: Set, Checked, FocusDialog, Answer, Active and the recorded boxes and beeps. All existing expectations remain. The comments should say why each precondition is needed, because a line such as the caret move in the empty-match test looks superfluous without its reason and could easily be removed later.

@@ -31,7 +31,10 @@
     okWithText = IsWindowEnabled(GetDlgItem(dialog, IDOK));
     // Backward is checked first, so the test can see that turning on regular expressions both
     // disables and unchecks it.
-    Click(dialog, idcBackward);
+    // Set and not Click, so the state does not depend on how the box starts. Without this check an
+    // unchecked box below could simply never have been checked.
+    Set(dialog, idcBackward, true);
+    EXPECT_TRUE(Checked(dialog, idcBackward));
     Click(dialog, idcRegExp);
     backwardEnabledWithRegExp = IsWindowEnabled(GetDlgItem(dialog, idcBackward));
     EXPECT_FALSE(Checked(dialog, idcBackward));
@@ -110,10 +113,18 @@
   EXPECT_EQ(LastBox()->Type & MB_ICONMASK, MB_ICONINFORMATION);
   EXPECT_FALSE(Frame->IsAvailable(177));
   // Calling FindNext directly bypasses the greyed command. Without a request it beeps once instead
-  // of searching.
+  // of searching. The caret goes to the start of the text, where "eins" lies directly ahead, so a
+  // search that ran all the same would show in the selection, the caret or a box.
+  d.SetCaret(0, 0, false, false);
+  const TTextRange selectionBefore = d.Selection;
+  const TTextPos caretBefore = d.Caret;
+  const size_t boxes = Backend->Boxes.size();
   const size_t beeps = Backend->Beeps.size();
   Frame->Finder->FindNext(Frame->Active(), false);
   EXPECT_EQ(Backend->Beeps.size(), beeps + 1);
+  EXPECT_EQ(Backend->Boxes.size(), boxes);
+  EXPECT_EQ(d.Selection, selectionBefore);
+  EXPECT_EQ(d.Caret, caretBefore);
   // The history holds the text, newest first.
   ASSERT_FALSE(Frame->Options.SearchTexts.Empty());
   EXPECT_EQ(Frame->Options.SearchTexts[0], "eins");
@@ -148,14 +159,31 @@
   EXPECT_EQ(LastBox()->Caption, "Z&K Quellwerk: Suchen");
   EXPECT_EQ(LastBox()->Type & MB_ICONMASK, MB_ICONEXCLAMATION);
   EXPECT_FALSE(Frame->IsAvailable(177));
+  // Still off, so it can only come on through the next dialog.
+  EXPECT_FALSE(Frame->Options.SearchRegEx);
+  const size_t boxes = Backend->Boxes.size();
   // The optional lambda sets dialog controls before OK is pressed, here turning on regular
   // expressions.
   Answer("a[", [](TWindow dialog) { Set(dialog, idcRegExp, true); });
   Frame->Command(176);
+  ASSERT_EQ(Backend->Boxes.size(), boxes + 1);
   EXPECT_EQ(LastBox()->Text, "Fehlerhafter regulärer Ausdruck!");
   EXPECT_FALSE(Frame->IsAvailable(177));
-  // The options are remembered for the next dialog.
+  // The options are remembered for the next dialog, which shows the box checked.
   EXPECT_TRUE(Frame->Options.SearchRegEx);
+  bool regExpShown = false;
+  Steps.Then([&] {
+    regExpShown = Checked(FocusDialog(), idcRegExp);
+    ScriptKey(VK_ESCAPE);
+  });
+  Frame->Command(176);
+  EXPECT_TRUE(regExpShown);
+  // Turning it off is remembered as well, and the faulty expression does not block a new search.
+  Answer("abc", [](TWindow dialog) { Set(dialog, idcRegExp, false); });
+  Frame->Command(176);
+  EXPECT_EQ(Active().Selection, Hit(0, 0, 3));
+  EXPECT_TRUE(Frame->IsAvailable(177));
+  EXPECT_FALSE(Frame->Options.SearchRegEx);
 }
 
 // Without case sensitivity "ä" matches all four umlaut bytes, at columns 1, 3, 5 and 7.
@@ -192,6 +220,10 @@
 
 TEST_F(FindTest, EmptyMatchesMoveOnByOneColumn) {
   TEditChildData& d = Open("a.txt", "ab\r\nc\r\n");
+  // The first match is at the start of the text. The caret starts elsewhere, so that finding it
+  // there shows that the search moved it.
+  d.SetCaret(1, 1, false, false);
+  ASSERT_EQ(d.Caret, (TTextPos{1, 1}));
   Answer("x*", [](TWindow dialog) { Set(dialog, idcRegExp, true); });
   Frame->Command(176);
   EXPECT_EQ(d.Caret, (TTextPos{0, 0}));
@@ -212,8 +244,21 @@
   Answer("ab", [](TWindow dialog) { Set(dialog, idcSelectionOnly, true); });
   Frame->Command(176);
   EXPECT_EQ(d.Selection, Hit(1, 3, 2));
-  Frame->Command(177);
+  // Exactly one new box, so the text read below is the answer to this find next.
+  const size_t boxes = Backend->Boxes.size();
+  Frame->Command(177);
+  ASSERT_EQ(Backend->Boxes.size(), boxes + 1);
   EXPECT_EQ(LastBox()->Text, "Keine weitere Textstelle gefunden!");
+  EXPECT_FALSE(Frame->IsAvailable(177));
+  // Without selection-only the same text is found on every line, also at the places that the block
+  // kept out.
+  Answer("ab", [](TWindow dialog) { Set(dialog, idcSelectionOnly, false); });
+  Frame->Command(176);
+  EXPECT_EQ(d.Selection, Hit(0, 0, 2));
+  for (const TTextRange& next : {Hit(1, 0, 2), Hit(1, 3, 2), Hit(2, 0, 2)}) {
+    Frame->Command(177);
+    EXPECT_EQ(d.Selection, next);
+  }
 }
 
 // Runs the dialog directly, as a replace dialog in a hex window, so that the hex box is shown.
@@ -298,4 +343,23 @@
   EXPECT_EQ(h[0], "old50");
   EXPECT_EQ(h[1], "neu");
   EXPECT_EQ(h.Size(), 100u);
-}
+  // The size alone does not show a move: a second "old50" that pushed out "old1" would leave 100
+  // entries too. So the whole list is compared, with "old50" gone from its former place and "old1"
+  // still last.
+  std::vector<std::string> expected = {"old50", "neu"};
+  for (int i = 99; i >= 1; --i) {
+    if (i != 50) expected.push_back("old" + std::to_string(i));
+  }
+  EXPECT_EQ(h.Items(), expected);
+  // The text that is already first changes nothing.
+  Answer("old50");
+  Frame->Command(176);
+  EXPECT_EQ(h.Items(), expected);
+  // A new text drops one entry again, the oldest.
+  Answer("neuer");
+  Frame->Command(176);
+  ASSERT_EQ(h.Size(), 100u);
+  EXPECT_EQ(h[0], "neuer");
+  EXPECT_EQ(h[1], "old50");
+  EXPECT_EQ(h[99], "old2");
+}
